The OwningList tests check ownership too loosely. After an event round, the final check only counts log lines, so a list that deletes one survivor twice and leaks another still passes. The Names helper also calls GetName on null elements and on elements that a locked list has already deleted, so the tests cannot state what such lists still hold.

Make that check name the survivors and the order of their deletion. Make Names safe on such lists, and cover events that delete or move an element under a lock, and Unlock after RemoveAndDelete.

These tests exist to show that an owning list deletes each held element exactly once and in a known order. Two pieces of the present code fall short of that. One is the check that runs after `delete list` in the event test, and the other is the helper `Names`, which the tests use to describe the contents of a list.

The check after `delete list` is `EXPECT_EQ(g_log.size(), c.order.size())`. The log is cleared just before the deletion, so its size is the number of notes written while the list goes away. Comparing sizes says how many notes there are, but not which elements they belong to or in what order they arrive.

Take a round that leaves a and c in the list. A correct list writes "delete a" and then "delete c", and the size is 2. A faulty list that deletes a twice and leaks c could write "delete a" twice, and the size is again 2, so the present check passes. It passes as well if c is deleted before a. Comparing the whole log with "delete a", "delete c" rejects both faults and still accepts the correct list.

The expected log need not be written out for every case, because `c.order` already holds the surviving names from head to tail, and the destructor of `OwningList` deletes in that same direction. A small helper, `Deletions`, can put "delete " before each name. I prefer this to another field in the case table, since such a field would repeat `order` with a prefix and could drift away from it. The same helper also serves the other tests that destroy a list.

The problem in `Names` is different. Its loop runs over every node and calls `n->value->GetName()` without a condition. That is sound only while every node points to a live element. An `OwningList` may hold a null pointer, and while it is locked, removal only marks a node, so a marked node can keep the address of an element that is already deleted.

With a list of a, null and b, the present loop reads the name of a and then makes a virtual call through a null pointer. With a locked list from which a has been removed by `RemoveAndDelete`, its very first step follows a dangling pointer. Under the new condition, `n->value && !n->deleted`, the first list gives a and b, and the second gives only b. The order of the two operands does not matter for safety, because both read only the node itself.

The tests that build those two kinds of list do not call `Names` today, so the weakness is latent. It still has a cost: the null test never states which names the list holds before it is destroyed, and the locked test can only say that the count is 2. That count includes the marked node, so it does not tell a reader that b is the only element left. Once the helper is safe, both tests can say so directly.

I could keep `Names` as it is and write separate loops in the tests that need them. That would leave a trap for the next person who calls the helper on a locked list. Skipping null and marked nodes is also the rule that the list itself follows when it deletes its elements, so the helper then describes what the list still owns. For an unlocked list without null elements the result is the same as before.

The helper then makes it possible to cover an event on a locked list. Suppose a, b and c answer 0, 1 and 0. The round asks c and then b, deletes b and returns 3. The count stays 3, because the node of b is only marked, while `Names` gives a and c. A second event must ask c and a, must pass over the marked node, and must return 0. If the walk followed that node again, it would call into a deleted object. Destroying the list while it is still locked must then delete a and c only.

An answer of 2 under the lock is the more delicate case, because the element is neither deleted nor left where it was. Its old node is marked and a new node is added at the tail, so two nodes hold the same pointer to b. The count is 4 and the names are a, c, b. Destruction has to delete b through the new node alone, which gives the log "delete a", "delete c", "delete b". A destructor that ignored the mark would delete b twice, so this test guards against exactly the double deletion that the file is about.

The last case is the purge. The existing locked test destroys its list before any `Unlock`, which leaves open what happens when the marked node is freed first. I want a list of a and b in which a is removed with `RemoveAndDelete` under the lock and `Unlock` follows. The count must drop to 1, the only name must be b, and the log must still contain a single "delete a". After the list is destroyed, the log is "delete a", "delete b". This shows that the purge frees the node and does not touch its element.

Where the events themselves are not the subject, the new tests clear `g_log` just before the list leaves its scope, so the final comparison sees deletions alone. The purge test clears the log only at its start, because the early deletion of a belongs to what it checks. Every expectation follows from the present behaviour of the list, so the program needs no change. The existing checks stay as strict as they are, and the size comparison gives way to one that implies it.

@@ -26,9 +26,19 @@
   int result;
 };
 
+// The elements the list still holds, from head to tail. A null element has no name, and the
+// element of a marked node may be deleted already, so neither is followed.
 std::vector<std::string> Names(const OwningList<>& list) {
   std::vector<std::string> out;
-  for (auto* n = list.GetHead(); n; n = n->next) out.push_back(n->value->GetName());
+  for (auto* n = list.GetHead(); n; n = n->next)
+    if (n->value && !n->deleted) out.push_back(n->value->GetName());
+  return out;
+}
+
+// What the log holds once the named elements are deleted in this order.
+std::vector<std::string> Deletions(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) out.push_back("delete " + name);
   return out;
 }
 
@@ -60,9 +70,9 @@
     EXPECT_EQ(Names(*list), c.order);
     g_log.clear();
     delete list;
-    // Only elements still held are deleted now: two where b went during the event, otherwise
-    // three.
-    EXPECT_EQ(g_log.size(), c.order.size());
+    // Only elements still held are deleted now, each once and from head to tail: two where b went
+    // during the event, otherwise three.
+    EXPECT_EQ(g_log, Deletions(c.order));
   }
   OwningList<> empty;
   EXPECT_EQ(empty.HandleEvent(nullptr), 0);
@@ -75,6 +85,8 @@
     list.AddTail(new Element("a", 0));
     list.AddTail(nullptr);
     list.AddTail(new Element("b", 0));
+    EXPECT_EQ(list.GetCount(), 3u);  // the null element counts, but has no name
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
   }
   EXPECT_EQ(g_log, (std::vector<std::string>{"delete a", "delete b"}));
 }
@@ -93,6 +105,40 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(OwningList, AnElementDeletedByAnEventUnderTheLockIsNotAskedAgain) {
+  {
+    OwningList<> list;
+    list.AddTail(new Element("a", 0));
+    list.AddTail(new Element("b", 1));
+    list.AddTail(new Element("c", 0));
+    list.Lock();
+    g_log.clear();
+    EXPECT_EQ(list.HandleEvent(nullptr), 3);
+    EXPECT_EQ(list.GetCount(), 3u);  // b is deleted, but its node is only marked
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(list.HandleEvent(nullptr), 0);  // passes over the marked node
+    EXPECT_EQ(g_log, (std::vector<std::string>{"event c", "event b", "delete b", "event c",
+                                               "event a"}));
+    g_log.clear();
+  }
+  EXPECT_EQ(g_log, Deletions({"a", "c"}));
+}
+
+TEST(OwningList, AnElementMovedByAnEventUnderTheLockIsDeletedOnce) {
+  {
+    OwningList<> list;
+    list.AddTail(new Element("a", 0));
+    list.AddTail(new Element("b", 2));
+    list.AddTail(new Element("c", 0));
+    list.Lock();
+    EXPECT_EQ(list.HandleEvent(nullptr), 3);
+    EXPECT_EQ(list.GetCount(), 4u);  // two nodes point to b; the old one is marked
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "b"}));
+    g_log.clear();
+  }
+  EXPECT_EQ(g_log, Deletions({"a", "c", "b"}));
+}
+
 TEST(OwningList, RemoveAndDeleteDuringALockedWalkDeletesOnce) {
   g_log.clear();
   {
@@ -106,9 +152,27 @@
     // plain locked list, a second call reports false.
     EXPECT_FALSE(list.RemoveAndDelete(a));  // its node is only marked; a is gone already
     EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(Names(list), std::vector<std::string>{"b"});
     // Destroyed before the purge: the marked node's element is not deleted again.
   }
   EXPECT_EQ(g_log, (std::vector<std::string>{"delete a", "delete b"}));
 }
 
+TEST(OwningList, UnlockFreesTheMarkedNodeButNotItsElementAgain) {
+  g_log.clear();
+  {
+    OwningList<> list;
+    auto* a = new Element("a", 0);
+    list.AddTail(a);
+    list.AddTail(new Element("b", 0));
+    list.Lock();
+    EXPECT_TRUE(list.RemoveAndDelete(a));
+    list.Unlock();
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(Names(list), std::vector<std::string>{"b"});
+    EXPECT_EQ(g_log, Deletions({"a"}));
+  }
+  EXPECT_EQ(g_log, Deletions({"a", "b"}));
+}
+
 }  // namespace
